The account picture test drives QQ's sign-in only through its page and that page's cancel button, and it tries only one way for QQ to be unavailable. Cover the other behaviours the QQ client stand-in offers. Without single sign-on there should be no QQ button. When QQ answers at once with a cancel, a failure or no network, the visitor should remain a guest on a usable login screen, where a second try brings QQ's page. Also add a guest's side menu picture for each screen class, since today only the member's menu is drawn.

The present test exercises QQ's sign-in in two states. With the default script it taps the button, waits for a page with two fields, and cancels from the bar of QQ's screen. With the script "not-installed" it checks that the button has no superview. Those are the only two platform behaviours it looks at.

The stand-in client knows more than that. Its header documents "no-sso", under which the application shows no QQ button, and "cancel", "fail" and "no-network", under which an answer follows at once without QQ's page. The three answers are the interesting ones, because a visitor can meet them on a real device and no step here covers them. A login screen whose button stayed disabled after a network failure would pass this test today.

The side menu has a similar gap. The test ends by drawing "side-menu-member", after a login with the demo account. The visitor who has just failed to sign in sees a guest's menu instead, and this test writes no picture of it. The natural moment to draw it is right after the unsuccessful QQ attempts, because the menu then also shows what those attempts leave behind.

For "no-sso" I do not need a separate test. The existing step already resets the centre to the main tab bar, opens the login screen again and checks the button, so it can run once per script. I put "no-sso" first and "not-installed" second. The screen that `shootAs("login")` draws is then still the one opened under "not-installed", and the same script stays in force for the rest of the test, as it does now.

The immediate answers deserve their own test. The existing one is already long, and later steps push screens onto the navigation controller taken from the drawer's centre. Several extra rounds of opening and closing the login screen in the middle would make a failure harder to read. A second `TEST_P` on the same fixture runs for base, medium and large without any further set-up, and its name says what went wrong.

Both tests then need the same few steps, so I move them into the fixture: tapping the QQ button, waiting for the two-field page, cancelling it, and opening the login screen under a given script. The last helper resets the centre only when the main tab bar is not already there. Straight after launch the tab bar is the centre, and I see no reason to replace it with itself before opening the login screen for the first time.

The check that QQ is gone also becomes a helper, and it gets stricter. Today the test waits for the button to be enabled and checks that `shownScreen` is empty. The helper keeps both checks and adds that `shownPage` is empty, that the button is still in the view tree, and that nobody is logged in. Since an `ASSERT_TRUE` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a button that never comes back still ends the test.

Take the script "cancel" as an example. Under the present lines no step ever sets it, so nothing is observed. Under the new ones the login screen opens with its button, the tap goes in, and after `settle()` there must be no QQ screen and no page, the button must be enabled, and `loggedIn()` must be false. The script then becomes "installed", a second tap on the same screen must bring up the page with two fields, and cancelling it must lead back to the same state.

The second tap matters because the enabled check alone is weak for an immediate answer. The button is enabled before the tap as well, so a tap that did nothing would also satisfy the wait. A second tap that really opens QQ's page shows that the button works after the answer and that the earlier attempt is not left hanging. I make it on the same login screen rather than a fresh one, since a leftover state would most likely live there.

The value "no-sso" is the other example. Today the loop-free step sets only "not-installed", so a login screen that asked whether QQ is installed but ignored single sign-on would pass. With the new lines the login screen opened under "no-sso" must also leave `qqLoginButton()` without a superview, and `SCOPED_TRACE` names the script in a failure message.

Timing needs some care. After an immediate answer the login screen may show a short message; the view model's header says that a cancel or a missing network ends with an error without a message, but for "fail" that is my inference. I therefore let five seconds pass on the test clock before the second tap, so that a passing toast cannot influence it. If "fail" opened an alert that waits for a tap, the second try would not get through, but the login view model probably treats it like the other two.

The guest's picture comes last in the new test. Resetting the centre with the menu open is the same call that the member's part makes, so the route to the menu is already in use. I let both menu pictures go through one helper that settles, checks that the drawer's open side is `DrawerSide::Left`, and then draws. Without that check, a drawer that failed to open would still produce a file with the menu's name on it, showing something else.

I do not check the guest's label text or photo. I know what the member's menu must say, because the masked number follows from the demo account, but the guest's wording is not something I want to guess in an assertion. The picture and the layout check inside `shoot` cover the guest's menu, and `loggedIn()` being false after every attempt establishes whose menu it is.

Little else has to change. `TearDown` already puts the script back to "installed", so a failure halfway through the loop does not leak into the next test. The names of the existing pictures stay as they are, and "side-menu-guest" joins them for each class. The comment at the top of the file has to mention the guest's menu and the new QQ cases, and `<chrono>` and `<memory>` are included directly because the new code uses them by name.

@@ -1,6 +1,7 @@
 // The account's screens on the three screen classes, written as PNGs (png/<class>-<screen>.png):
 // the login screen with and without the QQ button, the sign-up and reset pages, the password
-// change and the member's side menu with the photo of its class.
+// change, a guest's side menu and the member's with the photo of its class. A sign-in that QQ
+// answers without its page is driven too: the login screen stays usable, the visitor a guest.
 
 #include "AppTestSupport.h"
 #include "../ui/TouchDriver.h"
@@ -28,7 +29,9 @@
 
 #include <cairo.h>
 
+#include <chrono>
 #include <map>
+#include <memory>
 
 namespace zt::test {
 namespace {
@@ -49,6 +52,40 @@
         AccountAppTest::TearDown();
     }
     void shootAs(const std::string& screen) { shoot(std::string(GetParam()) + "-" + screen); }
+    // The side menu, once it has slid open.
+    void shootMenuAs(const std::string& screen) {
+        settle();
+        EXPECT_EQ(drawer().openSide(), DrawerSide::Left);
+        shootAs(screen);
+    }
+    // The login screen opened afresh from the main tab bar, with QQ following `script`.
+    std::shared_ptr<LoginViewController> openLoginScreenWithQQ(const std::string& script) {
+        QQLoginClient::setScript(script);
+        if (!mainTabBarIsCenter()) {
+            delegate_->resetCenterViewController(false);
+            settle();
+        }
+        auto login = openLoginScreen();
+        settle();
+        return login;
+    }
+    void tapQQButton(LoginViewController& login) { TouchDriver(*delegate_->window()).tap(*login.qqLoginButton()); }
+    // Waits until QQ's sign-in page shows its number and password fields.
+    static bool waitForQQPage() {
+        return waitFor([] {
+            auto page = QQLoginClient::shownPage();
+            return page && page->fields().size() == 2;
+        });
+    }
+    void cancelQQPage() { TouchDriver(*delegate_->window()).tap(QQLoginClient::shownScreen()->cancelButton()); }
+    // QQ is gone from the window without an account, and its button takes another tap.
+    void expectBackFromQQ(LoginViewController& login) {
+        ASSERT_TRUE(waitFor([&] { return login.qqLoginButton()->isEnabled(); }));
+        EXPECT_FALSE(QQLoginClient::shownScreen());
+        EXPECT_FALSE(QQLoginClient::shownPage());
+        EXPECT_TRUE(login.qqLoginButton()->superview());
+        EXPECT_FALSE(loggedIn());
+    }
     DrawerController& drawer() { return *delegate_->drawerController(); }
 };
 
@@ -70,24 +107,20 @@
     shootAs("login-qq");
 
     // Its tap brings QQ's sign-in page over the window; its cancel takes it away.
-    TouchDriver(*delegate_->window()).tap(*login->qqLoginButton());
-    ASSERT_TRUE(waitFor([] {
-        auto page = QQLoginClient::shownPage();
-        return page && page->fields().size() == 2;
-    }));
+    tapQQButton(*login);
+    ASSERT_TRUE(waitForQQPage());
     settle();
     shootAs("qq-login");
-    TouchDriver(*delegate_->window()).tap(QQLoginClient::shownScreen()->cancelButton());
-    ASSERT_TRUE(waitFor([&] { return login->qqLoginButton()->isEnabled(); }));
-    EXPECT_FALSE(QQLoginClient::shownScreen());
-
-    // Without QQ installed there is no button.
-    QQLoginClient::setScript("not-installed");
-    delegate_->resetCenterViewController(false);
-    settle();
-    login = openLoginScreen();
-    ASSERT_TRUE(login);
-    EXPECT_FALSE(login->qqLoginButton()->superview());
+    cancelQQPage();
+    ASSERT_NO_FATAL_FAILURE(expectBackFromQQ(*login));
+
+    // Without single sign-on, or without QQ installed, there is no button.
+    for (const char* script : {"no-sso", "not-installed"}) {
+        SCOPED_TRACE(script);
+        login = openLoginScreenWithQQ(script);
+        ASSERT_TRUE(login);
+        EXPECT_FALSE(login->qqLoginButton()->superview());
+    }
     shootAs("login");
 
     auto navigation = std::dynamic_pointer_cast<NavigationController>(drawer().centerViewController());
@@ -132,8 +165,36 @@
     }));
     EXPECT_EQ(cairo_image_surface_get_height(menu.avatarImage->image()->surface()), pixels);
     EXPECT_EQ(menu.usernameLabel->text(), "138****8000");
-    settle();
-    shootAs("side-menu-member");
+    shootMenuAs("side-menu-member");
+}
+
+// QQ may answer at once, without its page: the visitor stays a guest on a login screen that works.
+TEST_P(AccountPicturesTest, QQAnswersWithoutItsPageLeaveAGuest) {
+    launch();
+    ASSERT_TRUE(waitForMainTabBar());
+    settle();
+
+    for (const char* script : {"cancel", "no-network", "fail"}) {
+        SCOPED_TRACE(script);
+        auto login = openLoginScreenWithQQ(script);
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(login->qqLoginButton()->superview());
+        tapQQButton(*login);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(expectBackFromQQ(*login));
+        settle(std::chrono::seconds(5));  // a toast about it, if any, has gone
+
+        // Another try on the same screen brings QQ's page.
+        QQLoginClient::setScript("installed");
+        tapQQButton(*login);
+        ASSERT_TRUE(waitForQQPage());
+        settle();
+        cancelQQPage();
+        ASSERT_NO_FATAL_FAILURE(expectBackFromQQ(*login));
+    }
+
+    delegate_->resetCenterViewController(true);
+    shootMenuAs("side-menu-guest");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, AccountPicturesTest, ::testing::Values("base", "medium", "large"),
